A sequence that throws leaves the runner damaged: its frame is never destroyed, the depth count stays raised, and a pointer to a dead entry stays in the in-flight list. Clearing the runner from inside a running sequence, or starting or cancelling sequences from destructors that run while a frame is destroyed, corrupts the lists as well. Please make the runner survive all of these. A throwing step or wait predicate should end its own sequence, the others due in that pass should still run, and the first exception should then reach the caller.

A sequence runs arbitrary game code, and the runner calls into that code from three directions: when it resumes a step, when it evaluates an `Until` predicate, and when it destroys a frame and the destructors of the sequence's locals run. The present lines assume that each of these calls returns normally and leaves the lists alone. I want the runner to stay consistent when that assumption fails, without changing what well-behaved sequences get.

Exceptions come first. The promise type's `unhandled_exception` rethrows, so an exception in a sequence body comes straight out of `e.handle.resume()`. In `resume` the lines after that call are then skipped: `inFlight_.pop_back()`, `--depth_` and the restoring of `currentWait()`. `inFlight_` keeps a pointer to a local `Entry` of the caller, which is gone after unwinding, and the next cancellation both reads and may write through that pointer.

The callers make it worse. `start`, `tick` and `endOfFrame` each move the entry into a local `copy`, blank the slot with an empty handle and `dead = true`, and write the copy back after `resume`. When `resume` throws, the write-back never happens. The only remaining handle is in `copy`, and a coroutine handle does not destroy its frame when it goes out of scope, so the frame is lost.

Take two sequences at indexes 0 and 1, both suspended in frame 4 on `NextFrame`, and a `tick` for frame 5 in which the first one throws. Today the exception leaves the loop at `i = 0`, `depth_` stays at 2, `inFlight_` holds one stale pointer, and the second sequence is not resumed. From then on `start` and `markDead` see a nonzero depth and skip their own `sweep`. With the new lines the second sequence runs, `depth_` is back at 0, `inFlight_` is empty, the first frame is destroyed, and the exception then leaves `tick`.

I considered letting the exception leave the pass at once, with cleanup on the way out. That would repair the bookkeeping, but a sequence waiting for the end of the frame would then miss its turn because an unrelated one failed. So the pass goes on and rethrows after the final `sweep`. Only the first exception is kept, and later ones in the same pass are dropped. That loses some information, but a single call can report only one exception, and swallowing all of them would hide defects that callers can observe today.

The move-out, resume and write-back sequence appears three times, and all three need the same handling. I therefore put it in one template, `runTakenOut`, which takes the list, the index, the place for the failure and the step. It is a free template because the header stays as it is, and the private `Entry` type can still be deduced there. It indexes the list again for the write-back, since `incoming_` can grow while the step runs. On a throw it marks the entry dead and still puts it back, so that the sweep has a handle to destroy.

`resume` still has to clean up after itself, because the in-flight pointer and the wait pointer belong to it. It catches the exception, undoes its three changes in the existing order, and only then rethrows. The code after that point, which reads `done()` and moves `next` into the entry, runs only for a step that returned normally.

Predicates need their own treatment, because `e.wait.until()` is evaluated before the entry is taken out. If it throws today, `depth_` stays raised and the sequence remains alive, so the next tick can evaluate the same predicate and throw again. `untilHolds` marks the sequence dead and records the exception in the same place as a failing step. A predicate that throws gives no answer to wait for, so ending its sequence seems the right reading.

In `start` the depth is now raised around the whole taken-out section instead of only inside `resume`. This matters for a first step that cancels its own sequence and then awaits a predicate: the discarded `next` is destroyed after `resume` has lowered its own count, and a captured object could call back into the runner at that moment. With the outer count still raised, `incoming_[index]` stays valid for the write-back. A first step that throws outside any pass is swept at once and its exception reaches the caller, which gets no handle, just as today.

Next is destruction. `sweep` calls `e.handle.destroy()` inside the `remove_if` predicate and clears the handle only afterwards. If a local's destructor cancels a sequence while `depth_` is 0, `markDead` enters `sweep` again, finds the same entry still dead with its handle still set, and destroys the frame a second time. A destructor that starts a sequence can also make `entries_` grow under the running algorithm.

The new `sweep` returns when `depth_` is above 0 and raises it while it works, so nested calls only mark entries or append to `incoming_`. It releases each handle before destroying the frame, and it resets the wait while the list is stable, because a captured predicate can have a destructor with the same effects. An entry marked after the loop has passed it still has its handle, so the erase keeps it and another round picks it up. I avoid a temporary list of dead entries because it would allocate during play.

`clear` has the most direct failure. If a sequence at index 0 calls it during `tick`, `entries_` becomes empty and the pass then assigns to `entries_[0]`, which no longer exists. Marking everything through `markDead` fixes this: inside a pass the frames wait for the closing `sweep`, and outside one they are destroyed immediately. One visible difference is that `size()` does not drop to 0 at once when `clear` is called from a running sequence.

Outside a pass `clear` repeats until `entries_` is empty, because a destructor may start a sequence while its frame is destroyed, and the runner's own destructor relies on nothing being left. The limit of this is a sequence whose destruction always starts another like it, which would keep the loop going forever. I accept that, since today the same sequence would modify a vector while it is being iterated, and no order of cleanup can satisfy it.

Tests should pin down the frame 5 example, including that the exception arrives after the second sequence has run and that a following `cancel` is safe. Others should cover a throwing predicate that is not evaluated in the next frame, a throwing first step passed to `start`, `clear` called from a step, and a local whose destructor starts or cancels a sequence. An instance counter on a parameter held by the coroutine would show that each frame is destroyed exactly once. The existing timing of waits should hold as well, because the readiness checks for time and frames and the `frame + 1` rule in `endOfFrame` keep their conditions.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace engine {
 
@@ -58,6 +60,43 @@
 std::size_t sequenceFramesFromHeap() { return pool().fromHeap; }
 }  // namespace detail
 
+namespace {
+// Notes the exception being handled, unless an earlier one already waits to be thrown on.
+void keepFirst(std::exception_ptr& failure) {
+    if (!failure) failure = std::current_exception();
+}
+
+// Moves list[index] out while `step` runs on it and puts it back afterwards, looked up anew
+// because the list may have grown. A step that throws ends its sequence: the entry goes back
+// marked dead, still with its frame, for the next sweep to destroy.
+template <class List, class Step>
+void runTakenOut(List& list, std::size_t index, std::exception_ptr& failure, Step step) {
+    auto taken = std::move(list[index]);
+    list[index].handle = {};
+    list[index].dead = true;
+    try {
+        step(taken);
+    } catch (...) {
+        taken.dead = true;
+        keepFirst(failure);
+    }
+    list[index] = std::move(taken);
+}
+
+// Whether the predicate an entry waits for holds. One that throws ends its sequence, as a
+// step that throws does, instead of being asked again every frame.
+template <class E>
+bool untilHolds(E& e, std::exception_ptr& failure) {
+    try {
+        return !e.wait.until || e.wait.until();
+    } catch (...) {
+        e.dead = true;
+        keepFirst(failure);
+        return false;
+    }
+}
+}  // namespace
+
 // Room for the sequences a scene in play runs at once and the depth to which they start one
 // another, so a fresh scene's lists do not grow in its first frames.
 SequenceRunner::SequenceRunner() {
@@ -74,10 +113,17 @@
     detail::currentWait() = &next;
     ++depth_;
     inFlight_.push_back(&e);
-    e.handle.resume();
+    std::exception_ptr failure;
+    try {
+        e.handle.resume();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     inFlight_.pop_back();
     --depth_;
     detail::currentWait() = saved;
+    // Thrown on only now that the runner holds no pointer to this step any more.
+    if (failure) std::rethrow_exception(failure);
     if (e.handle.done() || e.dead) {
         e.dead = true;
         return;
@@ -94,17 +140,12 @@
     // The entry is resumed from the incoming list: a sequence may start others (or cancel
     // itself) during its first step, which must not move it while it runs.
     incoming_.push_back(std::move(e));
-    const size_t index = incoming_.size() - 1;
-    {
-        Entry& ref = incoming_[index];
-        Entry copy = std::move(ref);
-        ref.handle = {};
-        ref.dead = true;
-        resume(copy);
-        // The copy now carries the state; put it back where it belongs.
-        incoming_[index] = std::move(copy);
-    }
-    if (depth_ == 0) sweep();
+    std::exception_ptr failure;
+    ++depth_;
+    runTakenOut(incoming_, incoming_.size() - 1, failure, [this](Entry& taken) { resume(taken); });
+    --depth_;
+    sweep();
+    if (failure) std::rethrow_exception(failure);
     return handle;
 }
 
@@ -117,7 +158,7 @@
             if (e.handle && pred(e)) e.dead = true;
     for (Entry* e : inFlight_)
         if (pred(*e)) e->dead = true;
-    if (depth_ == 0) sweep();
+    sweep();
 }
 
 void SequenceRunner::cancel(SequenceHandle handle) {
@@ -151,6 +192,8 @@
     frame_ = frame;
     sweep();
     ++depth_;
+    // The first exception of the pass; the other sequences get their turn before it leaves.
+    std::exception_ptr failure;
     // Index loop: entries resumed here may start new ones, which land in incoming_.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
@@ -162,61 +205,70 @@
             case WaitKind::Seconds: ready = gameTime_ >= e.resumeAt - 1e-6; break;
             case WaitKind::NextFrame:
             case WaitKind::None: ready = true; break;
-            case WaitKind::Until: ready = !e.wait.until || e.wait.until(); break;
+            case WaitKind::Until: ready = untilHolds(e, failure); break;
             case WaitKind::EndOfFrame: break;
         }
-        if (ready && !e.dead) {
-            Entry copy = std::move(e);
-            entries_[i].handle = {};
-            entries_[i].dead = true;
-            resume(copy);
-            entries_[i] = std::move(copy);
-        }
-    }
-    --depth_;
-    sweep();
+        if (ready && !e.dead)
+            runTakenOut(entries_, i, failure, [this](Entry& taken) { resume(taken); });
+    }
+    --depth_;
+    sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SequenceRunner::endOfFrame(uint64_t frame) {
     frame_ = frame;
     sweep();
     ++depth_;
+    std::exception_ptr failure;  // as in tick
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.dead || e.wait.kind != WaitKind::EndOfFrame) continue;
         // A wait for the end of the frame set during this pass belongs to the next frame.
         if (e.suspendedFrame > frame) continue;
-        Entry copy = std::move(e);
-        entries_[i].handle = {};
-        entries_[i].dead = true;
-        resume(copy);
-        // Resumed at the end of frame N; what it waits for next counts from frame N + 1.
-        copy.suspendedFrame = std::max(copy.suspendedFrame, frame);
-        if (copy.wait.kind == WaitKind::EndOfFrame) copy.suspendedFrame = frame + 1;
-        entries_[i] = std::move(copy);
-    }
-    --depth_;
-    sweep();
+        runTakenOut(entries_, i, failure, [this, frame](Entry& taken) {
+            resume(taken);
+            // Resumed at the end of frame N; what it waits for next counts from frame N + 1.
+            taken.suspendedFrame = std::max(taken.suspendedFrame, frame);
+            if (taken.wait.kind == WaitKind::EndOfFrame) taken.suspendedFrame = frame + 1;
+        });
+    }
+    --depth_;
+    sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SequenceRunner::sweep() {
-    for (Entry& e : incoming_) entries_.push_back(std::move(e));
-    incoming_.clear();
-    auto dead = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (!e.dead) return false;
-        if (e.handle) e.handle.destroy();
-        e.handle = {};
-        return true;
-    });
-    entries_.erase(dead, entries_.end());
+    if (depth_ > 0) return;
+    // Destroying a frame runs the destructors of what the sequence holds, and those may start
+    // or cancel sequences. With the depth raised they only add to incoming_ or mark entries;
+    // another round then deals with what they left.
+    ++depth_;
+    bool destroyed = true;
+    while (destroyed) {
+        destroyed = false;
+        for (Entry& e : incoming_) entries_.push_back(std::move(e));
+        incoming_.clear();
+        for (Entry& e : entries_) {
+            if (!e.dead) continue;
+            destroyed = true;
+            if (e.handle) std::exchange(e.handle, {}).destroy();
+            e.wait = {};
+        }
+        // An entry marked after the loop passed it still has its frame: it stays for now.
+        auto gone = std::remove_if(entries_.begin(), entries_.end(),
+                                   [](const Entry& e) { return e.dead && !e.handle; });
+        entries_.erase(gone, entries_.end());
+    }
+    --depth_;
 }
 
 void SequenceRunner::clear() {
-    for (auto* list : {&entries_, &incoming_})
-        for (Entry& e : *list)
-            if (e.handle) e.handle.destroy();
-    entries_.clear();
-    incoming_.clear();
+    // Called from a running sequence, this only marks; the sweep after it destroys the frames.
+    // Otherwise repeat until nothing is left, as a destroyed frame may have started a sequence.
+    do {
+        markDead([](const Entry&) { return true; });
+    } while (depth_ == 0 && !entries_.empty());
 }
 
 }  // namespace engine
